The booking tests check listings by status but never exercise FilterUserBookingsHeld, the variant that hands the caller its turn among the large listings. That turn keeps several big answers from being in memory at once, so losing it would go unnoticed.

Please cover it. A held listing should return the same bookings, the same refusals for a bad user type and the same database failure as the plain one. A listing of exactly the large-listing limit should carry no turn. One booking more should carry one, and while it is held with a single turn configured, the next large listing should wait.

The storage offers two ways to list a user's bookings by status. FilterUserBookingsByStatus returns a plain vector, and FilterUserBookingsHeld returns a HeldListing, which pairs the bookings with a turn. The caller is meant to keep that turn until it has built its answer, so that only a few large listings are in memory at the same time. The tests here go through the plain call, so the turn itself has no check.

The closest existing coverage is the batch test. It stores PostgresqlStorage::kLargeListing + 200 bookings, which is 1200 with the present limit of 1000, and lists them through the plain call. That shows that a large listing completes and how many statements it takes. It says nothing about whether a turn reaches the caller, or whether keeping it delays anyone. If the held variant released its turn before returning, or returned an empty one, these tests would still pass.

I want two kinds of check. The first is that the held variant behaves as the plain one in everything except the turn. The places that already set up the interesting data are the right ones for this, because the expected answers are there. The second is the turn itself, which needs a storage with a single turn and a listing just above the limit, so it gets a test of its own.

For the listing with bookings that cannot be filled, the set called expected already names what may come back. I ask the held variant for the same passenger and status and compare its IDs with that set. Two bookings are far below the limit, so I also expect the turn to be empty. In the refusal loop, the types "Driver", "passengers" and "" each give kInvalidUserType from the plain call, and I compare the whole error of the held call with it. The loop is followed by a check that nothing was logged, and that check now covers the held refusals too.

The database failure deserves the same treatment. Once the passengers table is dropped, the plain listing fails with kGetPassengerQueryFailed followed by PostgreSQL's own words. The held variant should report an equal error, code and text, rather than succeed with a shorter list. I ask it only after the existing log check, so that check still sees nothing but the messages of the plain listing.

The turn test needs more than a thousand bookings, and creating them one by one would be slow. The batch test already has a single INSERT over generate_series for this purpose, but it is written inline with its own status and drivers. I move that statement into a helper, InsertBookings, that takes the passenger, the two drivers, the status and the count. Copying a long SQL string into a second test would leave two column lists to keep in step. The batch test passes "CONFIRMED" and its count named many, so its statement stays the same: booking 3 still goes to other_driver, and bookings 1 and 2 to driver. The new test has no use for a second driver, so it passes the same ID twice.

The limit is documented as more than kLargeListing bookings, so the boundary is worth pinning. I store exactly 1000 bookings as FINISHED and 1001 as CONFIRMED for the same passenger. The FINISHED listing must contain 1000 bookings and have a null turn, while the CONFIRMED listing must contain 1001 and have a turn. An implementation that used "at least" instead of "more than" would fail on the first of these. Both sizes come from the constant, so a later change of the limit does not break the test.

To show that the turn matters, I open the storage with max_large_listings set to 1 and keep the first CONFIRMED listing's turn. A second CONFIRMED listing then runs through std::async. After 200 milliseconds its future must still report std::future_status::timeout. I then reset the turn and expect the second listing to finish with all 1001 bookings and a turn of its own. Without the wait, the second listing would normally be ready within that time and the state would be ready instead.

A time-based check can make tests flaky, so I looked at which way it can err. The future can only become ready early if the listing did not wait for the turn, so a slow machine cannot make a correct storage fail. A very slow one could at worst let a broken storage pass once. That is the acceptable direction, and it is why 200 milliseconds is enough and a longer pause would only cost time. Completion after the release has no deadline at all.

The order of the statements around the release matters as well. The future returned by std::async blocks in its destructor until its task ends. If an ASSERT left the test while held still had the only turn, the task would never end, because the future is destroyed before held. I therefore store the state, reset the turn and collect the result first, and check everything afterwards. For a similar reason, a turn on the FINISHED listing must end the test at once, since the next large listing would otherwise wait for a turn that the test itself is holding.

I considered counting statements with CountedUserReads to detect the waiting listing, but that would tie the test to the point at which the storage asks for its turn. The future only observes what a caller would notice. I also compare the turn with nullptr inside EXPECT_TRUE and ASSERT_TRUE rather than through EXPECT_EQ, because it is a shared_ptr to void and there is nothing useful to print about it.

The new test needs no routing address, since its bookings go in through SQL and never pass through CreateBooking. The additional headers are chrono and future, both from the standard library. The storage itself needs no change: what I check is what its declarations already promise, so the tests should pass with it as it is.

@@ -6,8 +6,10 @@
  * table layout; the plain tests after them build a scratch schema and a storage of their own,
  * because they alter tables or need special options.
  */
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -409,6 +411,11 @@
     ASSERT_NE(b.PassengerDropAddress, nullptr);
     EXPECT_EQ(b.Duration, 754);
   }
+  // The held variant leaves out the same bookings, and so short a listing carries no turn.
+  auto held = storage_->FilterUserBookingsHeld("passenger", "CONFIRMED", passenger_.User.ID);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(Ids(held->bookings), expected);
+  EXPECT_TRUE(held->turn == nullptr);
   auto by_driver = storage_->FilterUserBookingsByStatus("driver", "CANCELLED", driver_.User.ID);
   ASSERT_TRUE(by_driver);
   EXPECT_EQ(Ids(*by_driver), std::set<std::string>{other_status.ID});
@@ -428,6 +435,9 @@
     auto refused = storage_->FilterUserBookingsByStatus(type, "CONFIRMED", passenger_.User.ID);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), kInvalidUserType);
+    auto refused_held = storage_->FilterUserBookingsHeld(type, "CONFIRMED", passenger_.User.ID);
+    ASSERT_FALSE(refused_held);
+    EXPECT_EQ(refused_held.error(), refused.error());
   }
   EXPECT_TRUE(logs_->Lines().empty());
 }
@@ -485,6 +495,10 @@
   EXPECT_TRUE(listed.error().message().starts_with(kGetPassengerQueryFailed)) << listed.error().message();
   EXPECT_TRUE(listed.error().Contains("does not exist")) << listed.error().message();
   EXPECT_TRUE(logs.ErrorOf(kGetPassengerQueryFailed).has_value());
+  // Asked last, so that the log check above sees the messages of the plain listing alone.
+  auto held = storage->FilterUserBookingsHeld("driver", "CONFIRMED", driver.User.ID);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), listed.error());
 }
 
 // A booking is read with its users in one statement where the ID columns can be compared, and in
@@ -596,6 +610,20 @@
   std::string schema_;
 };
 
+// Stores `count` bookings of one passenger by one statement, which spares a creation per booking.
+// Every third booking goes to `third_driver_id`, the others to `driver_id`; the two may be equal.
+void InsertBookings(const kindrel::testing::PgSettings& pg, const std::string& schema, const std::string& passenger_id,
+                    const std::string& driver_id, const std::string& third_driver_id, const std::string& status,
+                    size_t count) {
+  const std::string point = "'{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[45.19,5.72]},"
+                            "\"properties\":{\"name\":\"Grenoble\"}}'";
+  Sql(pg, "INSERT INTO " + schema + ".bookings (booking_id, passenger_id, driver_id, operator, booking_status, "
+          "departure_address, destination_address, pickup_date, duration, distance) SELECT gen_random_uuid()::text, '" +
+          passenger_id + "', CASE WHEN i % 3 = 0 THEN '" + third_driver_id + "' ELSE '" + driver_id +
+          "' END, 'operator.example', '" + status + "', " + point + ", " + point + ", 1700301600, 600, 12.5 " +
+          "FROM generate_series(1, " + std::to_string(count) + ") AS i");
+}
+
 // A listing of many bookings reads its users in a few statements, however many bookings it has:
 // each distinct user once, by batches of IDs; the same for the cars of the listed bookings' drivers.
 TEST(BookingListing, UsersAreReadInBatchesRatherThanPerBooking) {
@@ -617,16 +645,9 @@
   ASSERT_TRUE(storage->CreateDriver(other_driver));
   // More bookings than a large listing has, so the listing also waits for (and takes) its turn.
   const size_t many = PostgresqlStorage::kLargeListing + 200;
-  const std::string point = "'{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[45.19,5.72]},"
-                            "\"properties\":{\"name\":\"Grenoble\"}}'";
-  // Inserted by one statement, which spares a creation per booking. Every third booking goes to
-  // the other driver: 1 and 2 to the first, 3 to the other, 4 and 5 to the first again. The
+  // Bookings 1 and 2 go to the first driver, 3 to the other, 4 and 5 to the first again. The
   // listing thus repeats two drivers and one passenger many times over.
-  Sql(pg, "INSERT INTO " + scratch.name() + ".bookings (booking_id, passenger_id, driver_id, operator, booking_status, "
-          "departure_address, destination_address, pickup_date, duration, distance) SELECT gen_random_uuid()::text, '" +
-          passenger.User.ID + "', CASE WHEN i % 3 = 0 THEN '" + other_driver.User.ID + "' ELSE '" + driver.User.ID +
-          "' END, 'operator.example', 'CONFIRMED', " + point + ", " + point + ", 1700301600, 600, 12.5 " +
-          "FROM generate_series(1, " + std::to_string(many) + ") AS i");
+  InsertBookings(pg, scratch.name(), passenger.User.ID, driver.User.ID, other_driver.User.ID, "CONFIRMED", many);
   // One booking whose driver does not exist: left out, after a read of that driver alone.
   auto orphan = SampleBooking(passenger, driver, "CONFIRMED");
   setenv(kBaseUrlVariable, "", 1);
@@ -677,5 +698,48 @@
   EXPECT_EQ(cars.back().error().message(), storage->GetDriver(orphan.Driver_id).error().message());
 }
 
+// The caller of a large held listing keeps its turn until it lets go of it: with a single turn, the
+// next large listing waits that long. A listing of exactly the limit is not large yet.
+TEST(BookingListing, AHeldTurnKeepsTheNextLargeListingWaiting) {
+  KINDREL_REQUIRE_POSTGRES();
+  const auto pg = kindrel::testing::TestPostgres();
+  ScratchSchema scratch(pg, Layout::kShipped);
+  auto storage = OpenStorage(pg, scratch.name(), "      max_large_listings: 1\n");
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(storage->MaxLargeListings(), 1u);
+  const auto passenger = SamplePassenger();
+  const auto driver = SampleDriver();
+  ASSERT_TRUE(storage->CreatePassenger(passenger));
+  ASSERT_TRUE(storage->CreateDriver(driver));
+  const size_t limit = PostgresqlStorage::kLargeListing;
+  InsertBookings(pg, scratch.name(), passenger.User.ID, driver.User.ID, driver.User.ID, "FINISHED", limit);
+  InsertBookings(pg, scratch.name(), passenger.User.ID, driver.User.ID, driver.User.ID, "CONFIRMED", limit + 1);
+  const auto list = [&](const std::string& status) {
+    return storage->FilterUserBookingsHeld("passenger", status, passenger.User.ID);
+  };
+
+  const auto small = list("FINISHED");
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small->bookings.size(), limit);
+  // Ends the test, because a turn kept here would leave the next listing waiting for ever.
+  ASSERT_TRUE(small->turn == nullptr);
+
+  auto held = list("CONFIRMED");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->bookings.size(), limit + 1);
+  ASSERT_TRUE(held->turn != nullptr);
+
+  // The state is checked only after the release: leaving the test before it would block in the
+  // future's destructor, with the turn still held.
+  auto next = std::async(std::launch::async, list, "CONFIRMED");
+  const auto state = next.wait_for(std::chrono::milliseconds(200));
+  held->turn.reset();
+  const auto listed = next.get();
+  EXPECT_EQ(state, std::future_status::timeout) << "the second large listing did not wait";
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->bookings.size(), limit + 1);
+  EXPECT_TRUE(listed->turn != nullptr);
+}
+
 }  // namespace
 }  // namespace kindrel::storage::testing
